The window tests for starlight colours stop at two starlights, added one after the other under one ray kind. A colour handed out wrongly later on would go unnoticed. Please cover these cases:

- a third starlight in the SVG export, and its undo
- a palette that runs out and starts again
- a starlight added after an undo or an erase
- two starlights traced under different ray kinds

The ray kind test should also look at the SVG export. The command line test should fail clearly when a rendered picture cannot be read, and should check that the starlight itself is drawn. Existing checks stay.

The rule these tests protect is that a starlight's colour follows from its order among the starlights the layer shows. The palette header says so: six colours, indexed from 0, starting again after the sixth. The order travels on each traced ray as `TracedRay::starlight`. The layer, the SVG export, the status line and the legend must all agree on it, so a fault in the numbering would show up as one starlight wearing another's colour.

The present SVG test traces 0° and 2° and loops with `k < 2`, so it reads only the first two entries of the palette. An exporter that handled the first starlight and treated every later one as the second would pass. That is the main weakness: two starlights cannot tell "coloured by order" apart from "first and the other one".

I add a third starlight at 4° to that test and let the loop run to 3. The claim that fans lie beneath mains then covers three pairs of colours. The claim about the order among the fans changes from one comparison to two: the third's last stroke comes before the second's first, and the second's last comes before the first's first. The pair checked today is still the `k == 0` case, so nothing is loosened.

Undo matters for the export too, because the export asks the session for its rays while its steps are in effect. After undoing the third starlight, I export again and expect neither its main stroke nor its fan stroke, while the second's main stroke is still there. Comparing the whole text with an earlier export would be stricter, but it would rest on the writer putting nothing variable in the file. The strokes are what this test is about.

Three tests now need the SVG text, so the buffer, the format lookup and the write move into the fixture as `SvgText`. The fixture is the right home because the function needs `bench`. The present lines use `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the new function uses `EXPECT_TRUE`. A failed write still fails the test, and it now prints the `error` string, which the present lines fill and never show.

The `stroke` lambda becomes the free function `Stroke` for the same reason. Beside it I want `InColour`, which builds the text the status line should hold for a starlight's order and angle. For order 0 and "0°" the existing check spells out `color:#d55e00">0°`. I leave those literal checks alone, since they pin the actual colours, and use the derived form only for the new cases, where writing out each hex value would just copy the palette.

For the palette's end I use seven starlights from 0° to 6° under `RayKind::Single`. Fans would add a great many rays and cover much of the layer without saying anything more about the wrap. The test collects `StarlightColoursOf(k).main` for k from 0 to 6 into a set and expects six distinct values. It also expects order 6 to give the same colour as order 0. Each angle must be named in its colour, and each main colour must appear on the layer.

Counting colours alone cannot prove that the seventh was drawn, because it shares its colour with the first. So I paint the seventh step's rays alone with `PixelsOf` and compare them with the layer. It is the last step and consists of main rays only, so every pixel it paints should look the same on the layer. `HiddenPixels` counts the ones that do not, and the expected value is 0.

I also want to read the numbering directly, without going through colours. `OrdersShown` collects `ray.starlight` over the session's visible rays. With seven starlights it should give 0 to 6 and not wrap, because wrapping is the palette's job. In the existing two-starlight test it should give {0, 1}. When a colour check fails, this tells a reader whether the order or the painting is at fault.

The next case is a colour that becomes free. Take 0°, then 2°, undo, then 4°. Only two starlights are shown, so 4° is the second: the legend names "0°" and "4°", the orders are {0, 1}, and the third palette colour appears nowhere on the layer. A counter that kept running over undone steps would give 4° order 2 and the third colour. No present check follows an undo with a different starlight, so such a counter would go unnoticed.

An erase is the same question with an empty layer. After it, 4° is the first starlight, its orders are {0}, and the second's main colour is gone. Two undos then take back that starlight and the erase. The layer must equal the picture taken before the erase, and the legend must name both angles again. This covers restoring earlier numbering as well as restarting it.

The ray kind belongs to the step and not to the document's current choice. I trace 0° under `Scatter`, switch to `Single` and trace 2°. The first keeps its fans and the second has none, on the layer and in the SVG alike. Then I undo both and redo both while the document still says `Single`. If redo used the document's kind, the first starlight would lose its fans and the layer would differ from the earlier picture.

The test that runs through all three kinds checks the fan colour on the layer only. I add that the main colour is present for each kind and that the export agrees about the fans. The presence check matters for `Single` and `Parallel`: there the expected fan result is "none", which an empty picture would also satisfy.

The command line test has the same gap. It builds a `QImage` from the rendered file and goes straight on to the report, so an unreadable PNG leaves a null image that contains no colour at all. I assert that the image is not null, naming the kind, and expect the first starlight's main colour in both pictures. I do not add a third kind there, because how the program spells it on the command line would have to be checked first. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Two starlights over the real window: each in its colour, the first's cone into the drawtube
 // whole where the second's fans cross it, named in the status line and the legend, kept through
-// undo and redo and in an SVG export; and starlight by the ray kind, in the window and on the
-// command line.
+// undo and redo and in an SVG export; the colours given again after an undo, an erase and the
+// palette's last; and starlight by the ray kind, in the window and on the command line.
 #include "document/counts/StepCounts.h"
 #include "document/drawing/PaintRays.h"
 #include "document/drawing/PictureFormats.h"
@@ -22,10 +22,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 
 namespace {
 
-class StarlightColoursWindow : public BenchTest {};
+class StarlightColoursWindow : public BenchTest {
+protected:
+    // The window's picture as an SVG export writes it.
+    QString SvgText()
+    {
+        QByteArray svg;
+        QBuffer device(&svg);
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        QString error;
+        EXPECT_TRUE(FormatOfFile(QStringLiteral("a.svg"))->write(ContentOf(*Form1, bench->History()), device, error)) << error.toStdString();
+        return QString::fromUtf8(svg);
+    }
+
+    // The orders carried by the rays the layer shows: 0 the first starlight's, 1 the second's.
+    std::set<int> OrdersShown()
+    {
+        std::set<int> orders;
+        bench->History().ForEachVisibleRay([&](const TracedRay& ray) { orders.insert(ray.starlight); });
+        return orders;
+    }
+};
 
 QImage Layer() { return Form1->Image1->Picture->Bitmap()->Image().convertToFormat(QImage::Format_RGB32); }
 
@@ -54,6 +75,25 @@
 }
 
 StarlightLegend& Legend() { return *Form1->Image2->findChild<StarlightLegend*>(QStringLiteral("starlightlegend")); }
+
+// How many of the pixels painted in `alone` the layer shows otherwise.
+int HiddenPixels(const QImage& alone, const QImage& layer)
+{
+    int hidden = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            hidden += Painted(alone, x, y) && (alone.pixel(x, y) & 0xFFFFFF) != (layer.pixel(x, y) & 0xFFFFFF);
+    return hidden;
+}
+
+// The stroke an SVG export gives a ray of `colour`.
+QString Stroke(QRgb colour) { return QStringLiteral("stroke=\"%1\"").arg(QColor::fromRgb(colour).name()); }
+
+// `angle` as the status line writes it in the colour of starlight `order`.
+QString InColour(int order, const QString& angle)
+{
+    return QStringLiteral("color:%1\">%2").arg(QColor::fromRgb(StarlightColoursOf(order).main).name(), angle);
+}
 
 } // namespace
 
@@ -95,6 +135,7 @@
     EXPECT_TRUE(names.contains(QStringLiteral("color:#009e73\">2°"))) << names.toStdString();
     EXPECT_EQ(Legend().Names(), (QStringList{"0°", "2°"}));
     EXPECT_FALSE(Legend().isHidden());
+    EXPECT_EQ(OrdersShown(), (std::set<int>{0, 1}));
 
     // Undo takes the second away, redo brings back the same pixels and names.
     bench->Undo();
@@ -117,24 +158,27 @@
     bench->Doc().SetKind(RayKind::Scatter);
     bench->Starlight({0, 24});
     bench->Starlight({2, 24});
-    QByteArray svg;
-    QBuffer device(&svg);
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    QString error;
-    ASSERT_TRUE(FormatOfFile(QStringLiteral("a.svg"))->write(ContentOf(*Form1, bench->History()), device, error));
-    const QString text = QString::fromUtf8(svg);
-    const auto stroke = [](QRgb colour) { return QStringLiteral("stroke=\"%1\"").arg(QColor::fromRgb(colour).name()); };
+    bench->Starlight({4, 24});
+    const QString text = SvgText();
     qsizetype lastFan = -1, firstMain = text.size();
-    for (int k = 0; k < 2; ++k) {
-        const QString fan = stroke(StarlightColoursOf(k).fan), main = stroke(StarlightColoursOf(k).main);
+    for (int k = 0; k < 3; ++k) {
+        const QString fan = Stroke(StarlightColoursOf(k).fan), main = Stroke(StarlightColoursOf(k).main);
         ASSERT_TRUE(text.contains(fan)) << k;
         ASSERT_TRUE(text.contains(main)) << k;
         lastFan = std::max(lastFan, text.lastIndexOf(fan));
         firstMain = std::min(firstMain, text.indexOf(main));
     }
     EXPECT_LT(lastFan, firstMain) << "the fans first, beneath";
-    // Of the fans, the second's first: the first's over it, as on the layer.
-    EXPECT_LT(text.lastIndexOf(stroke(StarlightColoursOf(1).fan)), text.indexOf(stroke(StarlightColoursOf(0).fan)));
+    // Of the fans, the last starlight's first: each earlier one's over it, as on the layer.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_LT(text.lastIndexOf(Stroke(StarlightColoursOf(k + 1).fan)), text.indexOf(Stroke(StarlightColoursOf(k).fan))) << k;
+
+    // Undone, the third leaves neither of its colours in the export.
+    bench->Undo();
+    const QString undone = SvgText();
+    EXPECT_TRUE(undone.contains(Stroke(StarlightColoursOf(1).main)));
+    EXPECT_FALSE(undone.contains(Stroke(StarlightColoursOf(2).main)));
+    EXPECT_FALSE(undone.contains(Stroke(StarlightColoursOf(2).fan)));
 }
 
 TEST_F(StarlightColoursWindow, OnlyTheScatterKindSendsFansAndTheShareStaysTheSame)
@@ -161,6 +205,10 @@
         }
         EXPECT_EQ(fans > 0, c.fans) << static_cast<int>(c.kind);
         EXPECT_EQ(CountOf(Layer(), StarlightColoursOf(0).fan) > 0, c.fans) << static_cast<int>(c.kind);
+        EXPECT_GT(CountOf(Layer(), StarlightColoursOf(0).main), 0) << static_cast<int>(c.kind);
+        const QString svg = SvgText();
+        EXPECT_TRUE(svg.contains(Stroke(StarlightColoursOf(0).main))) << static_cast<int>(c.kind);
+        EXPECT_EQ(svg.contains(Stroke(StarlightColoursOf(0).fan)), c.fans) << static_cast<int>(c.kind);
         const StepCounts counts = CountSteps(steps, steps.Done(), bench->Doc().Eyepiece());
         ASSERT_TRUE(counts.share);
         EXPECT_EQ(counts.secondary.has_value(), c.fans);
@@ -180,6 +228,84 @@
     }
 }
 
+TEST_F(StarlightColoursWindow, SixStarlightsHaveTheirOwnColoursAndTheSeventhTheFirsts)
+{
+    bench->Doc().SetKind(RayKind::Single);
+    const StarlightInput inputs[] = {{0, 12}, {1, 12}, {2, 12}, {3, 12}, {4, 12}, {5, 12}, {6, 12}};
+    const QStringList angles{"0°", "1°", "2°", "3°", "4°", "5°", "6°"};
+    for (const StarlightInput& input : inputs)
+        bench->Starlight(input);
+    const QImage layer = Layer();
+    const QString names = bench->Status().StarlightsText();
+    std::set<QRgb> mains;
+    for (int k = 0; k < angles.size(); ++k) {
+        mains.insert(StarlightColoursOf(k).main);
+        EXPECT_TRUE(names.contains(InColour(k, angles[k]))) << names.toStdString();
+        EXPECT_GT(CountOf(layer, StarlightColoursOf(k).main), 0) << k;
+    }
+    EXPECT_EQ(mains.size(), kStarlightColourCount);
+    EXPECT_EQ(StarlightColoursOf(6).main, StarlightColoursOf(0).main);
+    EXPECT_EQ(Legend().Names(), angles);
+    EXPECT_EQ(OrdersShown(), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // The seventh is drawn over the others, in the first's colour.
+    const History& steps = bench->Doc().Steps();
+    const QImage seventh = PixelsOf(steps.Rays(steps.Done() - 1), [](const TracedRay&) { return true; });
+    EXPECT_GT(CountOf(seventh, StarlightColoursOf(0).main), 0);
+    EXPECT_EQ(HiddenPixels(seventh, layer), 0);
+}
+
+TEST_F(StarlightColoursWindow, AnUndoneOrErasedStarlightLeavesItsColourToTheNext)
+{
+    bench->Doc().SetKind(RayKind::Scatter);
+    bench->Starlight({0, 12});
+    bench->Starlight({2, 12});
+    bench->Undo();
+    bench->Starlight({4, 12});
+    const QImage two = Layer();
+    EXPECT_EQ(Legend().Names(), (QStringList{"0°", "4°"}));
+    EXPECT_TRUE(bench->Status().StarlightsText().contains(InColour(1, QStringLiteral("4°"))));
+    EXPECT_EQ(OrdersShown(), (std::set<int>{0, 1}));
+    EXPECT_GT(CountOf(two, StarlightColoursOf(1).main), 0);
+    EXPECT_EQ(CountOf(two, StarlightColoursOf(2).main), 0);
+
+    // After an erase the next is the first again.
+    bench->Erase();
+    bench->Starlight({4, 12});
+    EXPECT_TRUE(bench->Status().StarlightsText().contains(InColour(0, QStringLiteral("4°"))));
+    EXPECT_EQ(OrdersShown(), (std::set<int>{0}));
+    EXPECT_EQ(CountOf(Layer(), StarlightColoursOf(1).main), 0);
+
+    // That starlight and the erase undone: the two as they were.
+    bench->Undo();
+    bench->Undo();
+    EXPECT_EQ(Layer(), two);
+    EXPECT_EQ(Legend().Names(), (QStringList{"0°", "4°"}));
+}
+
+TEST_F(StarlightColoursWindow, EachStarlightKeepsTheKindItWasTracedBy)
+{
+    bench->Doc().SetKind(RayKind::Scatter);
+    bench->Starlight({0, 12});
+    bench->Doc().SetKind(RayKind::Single);
+    bench->Starlight({2, 12});
+    const QImage mixed = Layer();
+    EXPECT_GT(CountOf(mixed, StarlightColoursOf(0).fan), 0);
+    EXPECT_GT(CountOf(mixed, StarlightColoursOf(1).main), 0);
+    EXPECT_EQ(CountOf(mixed, StarlightColoursOf(1).fan), 0);
+    const QString svg = SvgText();
+    EXPECT_TRUE(svg.contains(Stroke(StarlightColoursOf(0).fan)));
+    EXPECT_FALSE(svg.contains(Stroke(StarlightColoursOf(1).fan)));
+
+    // Redone while the single kind is chosen, the first still has its fans.
+    bench->Undo();
+    bench->Undo();
+    EXPECT_TRUE(Legend().isHidden());
+    bench->Redo();
+    bench->Redo();
+    EXPECT_EQ(Layer(), mixed);
+}
+
 // The real program: --kind single and --kind scatter draw different starlight, and report the same share.
 TEST(StarlightByKind, TheCommandLinesKindChoosesTheFansAndNotTheShare)
 {
@@ -192,6 +318,8 @@
         const ProgramRun run = RunProgram({"--render", png, "--report", json, "--kind", kinds[i], "--starlight", "0,12"}, folder.path());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         pictures[i] = QImage(folder.filePath(png)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(pictures[i].isNull()) << kinds[i];
+        EXPECT_GT(CountOf(pictures[i], StarlightColoursOf(0).main), 0) << kinds[i];
         QFile file(folder.filePath(json));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QJsonObject action = QJsonDocument::fromJson(file.readAll()).object()["actions"].toArray()[0].toObject();
